Several tests of the compute front end say too little when they fail. Where one capability has more than one table case, the failed outcome check names just the capability, and a result that should have been a refusal is not described. A test that sets a field the form does not have goes on silently with the unchanged form. A worker that sends no message in time fails with no details.

These failures should identify the case, show the outcome, message and values that came back, and report a misspelled field at once. What is expected of the program stays the same.

The weakness is in what these tests print when they fail, not in what they check. In EveryEmptyFieldIsNamedByItsLabel and NumbersBeyondTheArithmeticPointAtTheirInputs the outcome checks stream c.key and nothing more. A capability can have more than one case in such a table, so the key does not say which set of inputs went wrong. The comparison itself is between two Outcome values, a scoped enum, which GoogleTest probably prints as a raw value and not as a code such as SOLVED.

The cone case with radius 3 and height 1e308 shows the problem. Suppose the engine solved it instead of refusing it. Under the present lines the outcome check adds only "cone_measures". The ends_with check then streams refused.message, and that text is probably empty for a solved result. The developer learns that something about cones is wrong, but sees neither the values that went in nor the numbers that came out.

With the new lines the same failure carries the trace "cone_measures radius=3 height=1e308". The streamed text starts with "SOLVED" and continues with each result row as its name and full value. That is enough to decide whether the range check was skipped or the arithmetic gave an unexpected number, without running the test again under a debugger.

The text comes from one small helper, result_summary, placed at the head of the run_compute section. It starts with outcome_code, adds the message after a colon when there is one, and then appends each row with its unit if it has one. I use full_text and not text, because a failure report should show every digit and not the shortened display form. For a refusal the helper gives, for example, "INVALID_INPUT: Double a number: x must not be negative."

An alternative is a PrintTo overload for Outcome, which would improve every comparison of outcomes at once. It would have to stand in namespace ov itself to be found by argument-dependent lookup, outside the unnamed namespace that these tests use. Another test source linked into the same program could then print the same type differently, or define the same overload, and that conflict is hard to notice. It would also show only the code, while the message and the rows are what explain a wrong outcome. A local function avoids both drawbacks.

For the case labels I use SCOPED_TRACE instead of a longer streamed text on each check. The trace covers every check in the loop body, including the assertion that the form exists and any failure raised inside a called function. Once the trace is in place, streaming c.key again would only repeat it, so the stream can carry the result summary instead. The trace has to be set before the form is changed, so that a failure during the change is labelled too.

That matters because of set_value. Today it walks the rows, assigns where the symbol matches, and reports nothing when no row matches; its own comment says so. A misspelled symbol therefore leaves the worked example untouched, and the later checks judge a form that the test never meant to use. The worst result is a test that still passes. The rotate_point case that empties cx and angle expects a message about angle alone, so a wrong spelling of cx would go unnoticed there.

Under the new lines set_value returns as soon as it has assigned the value, and otherwise it records a failure. Setting "radus" on the sphere_measures form changes nothing today. In future it fails with "sphere_measures has no input 'radus'; its inputs are:" followed by the symbols the form does have. I choose ADD_FAILURE because it is non-fatal and fits a void helper whose callers do not test a return value. The existing calls should all name real rows, and cx is the one to confirm when the tests run, since no present check proves that it exists.

Returning at the first match also removes an oddity. The present loop goes on after moving from value, so a second row with the same symbol would receive a moved-from string. A form built from a pack probably has no repeated symbols, so I expect no difference for the current callers. The comment above the function says that an unknown symbol reports nothing, so it has to change along with the behaviour.

The Earth radius test has a related gap. When "Mars" or "Earth2" is wrongly accepted, the present check prints the word but not the value that was computed from it. The rows would help to show which radius was used, so the check now adds the summary after the word. The last check of that test reads the outcome from a temporary and streams nothing. Keeping the result in a local variable lets that check show the same details.

In the worker test a missing message fails as a bare ASSERT_TRUE(m). The worker body sends its message first and asks for a repaint afterwards, so the repaint count is a useful clue. If both repaints were requested but one serial is absent, the message was lost on the way; a lower count points to a job that has not finished. The new failure text gives the serials received so far and that count. It is still only a hint, because the count can change just after it is read. A job that arrives unsolved now reports its serial and its summary, which separates the probing job from the ordinary one.

No expectation is loosened: the outcomes, the messages, the lists of extreme inputs and the serials are compared as before. The only new check is the one inside set_value, and it depends on the symbols written in the tests themselves. The helper is not given a test of its own, since it only formats text for failures. To confirm the wording by hand, it is enough to misspell one symbol or to expect the wrong outcome for one case, and then to read the report.

@@ -614,6 +614,18 @@
 
 // ---- run_compute on the small model -------------------------------------------------------------
 
+// A result on one line, for the text of a failed check: the outcome's code, the message if there
+// is one, and the rows with every digit they hold, as in "SOLVED, y=6.0, x=12 cm".
+std::string result_summary(const ComputeResult& result) {
+  std::string out(outcome_code(result.outcome));
+  if (!result.message.empty()) out += ": " + result.message;
+  for (const ResultRow& r : result.rows) {
+    out += ", " + r.name + "=" + r.full_text;
+    if (!r.unit.empty()) out += " " + r.unit;
+  }
+  return out;
+}
+
 TEST(RunCompute, SolvedRefusedAndMissingInput) {
   // The blanks around 3 go when the request is built, as the request text below shows. The
   // Computation keeps the request and the raw answer beside the readable result.
@@ -746,11 +758,18 @@
   return form;
 }
 
-// Changes the row in place. A symbol that no row has leaves the form as it was and reports
-// nothing.
+// Changes the row in place. A symbol that no row has fails the test and lists the symbols there
+// are: the checks that follow would otherwise judge a form that was never changed.
 void set_value(InputForm& form, std::string_view symbol, std::string value) {
-  for (InputRow& r : form.rows)
-    if (r.symbol == symbol) r.value = std::move(value);
+  std::string symbols;
+  for (InputRow& r : form.rows) {
+    if (r.symbol == symbol) {
+      r.value = std::move(value);
+      return;
+    }
+    symbols += " " + r.symbol;
+  }
+  ADD_FAILURE() << form.key << " has no input '" << symbol << "'; its inputs are:" << symbols;
 }
 
 TEST(RunComputeGeometry, LineIntersection) {
@@ -816,13 +835,17 @@
       {"rotate_point", {"cx", "angle"}, "Enter angle (rotation angle in degrees, counterclockwise positive)."},
   };
   for (const Case& c : cases) {
+    // rotate_point has two cases, so the trace also names the fields that were emptied.
+    std::string label = std::string(c.key) + " without";
+    for (const std::string& symbol : c.emptied) label += " " + symbol;
+    SCOPED_TRACE(label);
     std::optional<InputForm> form = build_input_form(c.key);
-    ASSERT_TRUE(form) << c.key;
+    ASSERT_TRUE(form);
     // A single blank must count as empty, just as an untouched field does.
     for (const std::string& symbol : c.emptied) set_value(*form, symbol, " ");
     const ComputeResult needs = run_compute(MODELS[GEOMETRY_MODEL_INDEX], *form).result;
-    EXPECT_EQ(needs.outcome, NEEDS_INPUT) << c.key;
-    EXPECT_EQ(needs.message, c.message) << c.key;
+    EXPECT_EQ(needs.outcome, NEEDS_INPUT) << result_summary(needs);
+    EXPECT_EQ(needs.message, c.message);
   }
 }
 
@@ -844,15 +867,19 @@
       {"polygon_area", {{"points", "0 0, 1e200 0, 0 1e200"}}, {"points"}},
   };
   for (const Case& c : cases) {
+    // Both cone cases have the same key, so the trace also carries the values that are set.
+    std::string label = c.key;
+    for (const auto& [symbol, value] : c.values) label += " " + symbol + "=" + value;
+    SCOPED_TRACE(label);
     std::optional<InputForm> form = build_input_form(c.key);
-    ASSERT_TRUE(form) << c.key;
+    ASSERT_TRUE(form);
     for (const auto& [symbol, value] : c.values) set_value(*form, symbol, value);
     const ComputeResult refused = run_compute(MODELS[GEOMETRY_MODEL_INDEX], *form).result;
-    EXPECT_EQ(refused.outcome, INVALID_INPUT) << c.key;
+    EXPECT_EQ(refused.outcome, INVALID_INPUT) << result_summary(refused);
     // Comparing just the end of the message leaves the capability's title in front free to change.
     EXPECT_TRUE(refused.message.ends_with(": the numbers are too large or too small to compute with."))
-        << refused.message;
-    EXPECT_EQ(refused.out_of_range_inputs, c.extreme) << c.key;
+        << result_summary(refused);
+    EXPECT_EQ(refused.out_of_range_inputs, c.extreme);
   }
   // Another refusal names its input itself.
   std::optional<InputForm> sphere = build_input_form("sphere_measures");
@@ -925,7 +952,8 @@
     for (const char* word : {"Earth km", "Mars", "Earth2"}) {
       set_value(*form, "radius", word);
       const ComputeResult refused = run_compute(geometry, *form).result;
-      EXPECT_EQ(refused.outcome, INVALID_INPUT) << word;
+      // A word taken by mistake shows in the rows which radius it was read as.
+      EXPECT_EQ(refused.outcome, INVALID_INPUT) << word << ": " << result_summary(refused);
     }
   }
   // A radius whose hint offers no such word keeps refusing it.
@@ -935,7 +963,8 @@
   // sphere_measures is the counter-example: its radius is an ordinary number field, so the same
   // word must end in a refusal.
   set_value(*sphere, "radius", "Earth");
-  EXPECT_EQ(run_compute(geometry, *sphere).result.outcome, INVALID_INPUT);
+  const ComputeResult refused = run_compute(geometry, *sphere).result;
+  EXPECT_EQ(refused.outcome, INVALID_INPUT) << result_summary(refused);
 }
 
 TEST(RunComputeGeometry, WorkedExamplesOfLandedCapabilitiesSolve) {
@@ -1095,9 +1124,13 @@
   std::vector<uint64_t> serials;
   for (int i = 0; i < 2; ++i) {
     std::optional<WorkerMessage> m = wait_for_message(rx);
-    ASSERT_TRUE(m);
-    serials.push_back(std::get<ComputedMessage>(*m).serial);
-    EXPECT_TRUE(std::get<ComputedMessage>(*m).result.solved);
+    // A job asks for its repaint after it has sent, so the count helps to tell a lost message from
+    // a job that has not finished.
+    ASSERT_TRUE(m) << "no further message arrived; serials received: " << ::testing::PrintToString(serials)
+                   << ", repaints asked for: " << repaints.load();
+    const ComputedMessage& done = std::get<ComputedMessage>(*m);
+    serials.push_back(done.serial);
+    EXPECT_TRUE(done.result.solved) << "job " << done.serial << ": " << result_summary(done.result);
   }
   // The two workers may finish in either order, so the serials are sorted before they are
   // compared.
